When a navigation build stops because of a tile, the error identifies that tile only by its grid indices, such as "tile (3, 7)". Nobody placing geometry in a scene can turn that into a position without knowing where the grid starts and how large a tile is. The error for too many tiles likewise gives only the tile counts, not the area they cover. These messages should also state the world x and z range concerned, in metres, so the offending spot or a stray vertex can be found. The rest of their wording should stay.

A tile can fail in four ways that produce text. The `fail` lambda reports a Recast step, two limit checks report too many vertices or polygons, and the last message says that Detour refused the polygon mesh. All four begin with "tile ({}, {})" filled from `tx` and `tz`. Those indices are meaningful inside the builder, but they are relative to `grid.origin` and scaled by `grid.tileWorld`, and neither value appears in the text. The person who has to act on the message knows world coordinates and has no simple way from one to the other.

The check on `tileBits` has a related gap. It prints `grid.tilesX`, `grid.tilesZ` and the capacity, then advises larger tiles. That advice is right for a big world but misleading when one vertex sits far away from everything else and stretches the bounds. With the x and z range in the message, that case becomes obvious, because one end of the range lies where no geometry is meant to be.

I put the formatting in two small functions ahead of `BuildTile`. `FormatRange` writes an x and z range with one decimal, and `DescribeTile` combines the tile indices with that tile's range. The four tile messages then start with the result of `DescribeTile`, and the tile count message uses `FormatRange` directly on `bmin` and `bmax`. Both kinds of message therefore show coordinates in the same form.

The alternative is to append the range once, at the point where the builder collects a failed tile's error. That needs fewer touched lines, but the position would then come after Recast's own reason or after "use smaller tiles", away from the tile it belongs to. Keeping it beside the indices reads better, and `BuildTile` already has `grid`, `tx` and `tz` at hand. I also don't want to replace the indices with coordinates, since they remain the shortest way to name a tile when debugging the builder.

Take a grid whose origin is x -500 and z -300, with 64 m tiles and a limit of 256 polygons, where tile (3, 7) ends up with 300. The present text is "tile (3, 7) has 300 polygons (limit 256); use smaller tiles". The new text is "tile (3, 7) at x -308.0 to -244.0, z 148.0 to 212.0 has 300 polygons (limit 256); use smaller tiles". For the other message, take 2500 x 63 tiles over bounds of 0 to 40000 in x and 0 to 1000 in z. It now says "2500 x 63 tiles over x 0.0 to 40000.0, z 0.0 to 1000.0 are more than the", followed by the same capacity and advice as before.

The printed range is the tile itself, without the border that is rasterised around it. Geometry just outside the range can therefore contribute to a failure, but including the border would make neighbouring ranges overlap and blur which tile is meant. I compute the far edge as the start of the next tile, from `tx + 1` and `tz + 1`, so two neighbours print the same number for their shared edge. A tile at the far end of the grid may reach past the geometry, which is harmless in a message.

Only error text differs. The conditions, the limits and the returned outcomes stay as they are, and the formatting runs only once a failure is certain, so a successful build does no extra work. `BuildNavMeshData` hands its error back to the code in `nav_mesh.cpp` as a plain string. I still have to check that nothing compares one of these messages in full. The wording after the tile name is kept, so a search for a phrase such as "use smaller tiles" still matches.

A test can pin the tile count message most cheaply: a few small triangles placed far apart with small tiles exceed the capacity before any tile is built, and the error should contain the exact x and z range. For a tile failure, dense geometry away from the world origin that exceeds the polygon limit would do. An origin other than zero matters there, because at zero a forgotten `grid.origin` would go unnoticed.

@@ -128,6 +128,23 @@
     return {};
 }
 
+// Writes a world x/z range in metres for an error message. One decimal is enough to find the place
+// in a scene.
+std::string FormatRange(float minX, float maxX, float minZ, float maxZ) {
+    return fmt::format("x {:.1f} to {:.1f}, z {:.1f} to {:.1f}", minX, maxX, minZ, maxZ);
+}
+
+// Names a tile in an error message by its indices and its place in the world. The indices alone
+// don't lead to the spot, as the grid starts at the lower corner of the geometry. The range leaves
+// out the border, so the ranges of neighbouring tiles meet without overlapping.
+std::string DescribeTile(const Grid& grid, int tx, int tz) {
+    const float minX = grid.origin[0] + static_cast<float>(tx) * grid.tileWorld;
+    const float maxX = grid.origin[0] + static_cast<float>(tx + 1) * grid.tileWorld;
+    const float minZ = grid.origin[2] + static_cast<float>(tz) * grid.tileWorld;
+    const float maxZ = grid.origin[2] + static_cast<float>(tz + 1) * grid.tileWorld;
+    return fmt::format("tile ({}, {}) at {}", tx, tz, FormatRange(minX, maxX, minZ, maxZ));
+}
+
 // Builds tile (tx, tz) from the input triangles listed in `triangles`. `areas` holds one Recast
 // area id per input triangle, not per listed one. `out` is written only for Built and `error` only
 // for Failed. Several threads run this at once, each with its own `out`, `error` and Recast
@@ -153,8 +170,8 @@
     // Reads the context's message at the moment of the call, so the text includes Recast's own
     // reason if it logged one.
     auto fail = [&](const char* step) {
-        error = fmt::format("tile ({}, {}): {} failed{}{}", tx, tz, step, ctx.firstError.empty() ? "" : ": ",
-                            ctx.firstError);
+        error = fmt::format("{}: {} failed{}{}", DescribeTile(grid, tx, tz), step,
+                            ctx.firstError.empty() ? "" : ": ", ctx.firstError);
         return TileOutcome::Failed;
     };
 
@@ -238,13 +255,13 @@
         return TileOutcome::Empty;
     // Vertex indices are 16 bits wide and 0xffff marks an unused polygon corner.
     if (polys->nverts >= 0xffff) {
-        error = fmt::format("tile ({}, {}) has {} vertices (limit 65534); use smaller tiles", tx, tz,
-                            polys->nverts);
+        error = fmt::format("{} has {} vertices (limit 65534); use smaller tiles",
+                            DescribeTile(grid, tx, tz), polys->nverts);
         return TileOutcome::Failed;
     }
     if (polys->npolys > grid.maxPolysPerTile) {
-        error = fmt::format("tile ({}, {}) has {} polygons (limit {}); use smaller tiles", tx, tz,
-                            polys->npolys, grid.maxPolysPerTile);
+        error = fmt::format("{} has {} polygons (limit {}); use smaller tiles",
+                            DescribeTile(grid, tx, tz), polys->npolys, grid.maxPolysPerTile);
         return TileOutcome::Failed;
     }
 
@@ -291,7 +308,7 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        error = fmt::format("tile ({}, {}): Detour refused the polygon mesh", tx, tz);
+        error = fmt::format("{}: Detour refused the polygon mesh", DescribeTile(grid, tx, tz));
         return TileOutcome::Failed;
     }
     // Non-null data in this slot is what later marks the tile as built.
@@ -430,8 +447,11 @@
     const int tileBits = static_cast<int>(dtIlog2(
         dtNextPow2(static_cast<unsigned int>(std::min<long long>(tileCount, 1ll << (kMaxTileBits + 1))))));
     if (tileBits > kMaxTileBits) {
-        error = fmt::format("{} x {} tiles are more than the {} a mesh can hold; use larger tiles",
-                            grid.tilesX, grid.tilesZ, 1 << kMaxTileBits);
+        // One vertex far from all others is enough to end up here, and larger tiles are the wrong
+        // cure for that. The range makes such a vertex show.
+        error = fmt::format("{} x {} tiles over {} are more than the {} a mesh can hold; use larger tiles",
+                            grid.tilesX, grid.tilesZ, FormatRange(bmin[0], bmax[0], bmin[2], bmax[2]),
+                            1 << kMaxTileBits);
         return false;
     }
     // Tiles and polygons share 22 bits: 9 tile bits leave 13, or 8192 polygons per tile. A single
